The shots command reports each packet as tab-separated text. With several stories, the story's name and the scene's position share the first field, so a program has to split them again, and a name that contains ": " makes that a guess. A story without shots also leaves no trace in the output.

Please add a --json option that prints one JSON object per line: story, position, shotID and file for each packet, then story and packets, the number written, once a story is done. Describe it in the command's help. Output without the option stays as it is.

The callback in WriteShots is the place where this command reports a packet. It calls CountWrittenFile and then PrintFields with three fields: the label with the position appended, the shot ID and the file. The label comes from ForEachFile, which passes "FILE: " when there are several files and an empty string when there is one. The first field therefore changes its form with the number of stories on the command line.

That form suits people and is awkward for a program. For two stories, a.quor and b.quor, the first line of a.quor begins with the field "a.quor: 1". For a.quor alone, the same packet begins with "1". A script has to know how many stories were passed before it can read the position. If a file name itself contains ": ", the script must also know to split at the last occurrence and not at the first.

The second weakness is silence. WriteShots prints only from the callback, so a story whose scenes make no shot prints nothing at all. On standard output that looks the same as a story that was refused before its first packet. A story that fails halfway also leaves some lines and no sign there that more were expected. The error itself goes to standard error, where a program would have to match free text to a story.

I want a --json flag that keeps the existing output as the default. Changing the field layout would be simpler, but scripts may already read those lines, and people read them too. The console helpers already have PrintJSONLine, which writes one object on one line and leaves the members to a callback, and JSONWriter takes care of escaping. So I need no formatting code of my own, only the choice of members.

For each packet the members are story, position, shotID and file. The story is always there, even when it is the only one, because a line whose members depend on the number of arguments would repeat the fault of the label. It is the name as given on the command line, so standard input shows up as "-". With the example above, the first packet of a.quor becomes an object with story "a.quor", position 1, its shot ID and its file, and this is the same whether b.quor is passed or not. The position is a number and not a string, so I cast the std::size_t to the std::int64_t that Number takes, and include cstdint for it.

I considered one object per story with an array of its shots. It reads nicely, but the line could be printed only after the whole story is written. WriteShotPackets leaves the packets it has reported in place when it throws, so a failure halfway would hide files that exist, unless I caught the error, printed and threw it again. One line per packet keeps the present behaviour, where each file is reported right after it is written.

What an object per packet cannot tell is whether a story is finished. For that I print one more object after WriteShotPackets returns, with story and packets, the latter being the count kept by the callback. If LoadStory or WriteShotPackets throws, control never reaches that line, so a missing closing object means that the story was not completed. A story without shots gives exactly one line, with packets 0, where the present code gives none. The two kinds of object are easy to tell apart, because only the closing one has packets and only the others have position. I leave the folder out of the closing object, since a folder without any packets may not exist afterwards.

The count is a local variable that the callback captures by reference. The callback is used only during the call to WriteShotPackets, as far as its header tells, so the reference stays valid. CountWrittenFile must still come first for both forms of output, because it exists so that whatever ends the command later can say that files were written. If printing throws, the file has already been counted, as it is today.

I split the printing into small functions beside WriteShots: one for the fields, one for a packet's object and one for the closing object. The fields keep their order and content, so the default output does not change. WriteShots then only chooses between them. The findings that LoadStory prints go to standard error, so standard output carries nothing but objects when --json is given.

The file is written with packet.mFile.string(), as it is for the fields. JSONWriter replaces bytes that are not UTF-8 with U+FFFD, so a path in another encoding does not survive unchanged in JSON. I accept that, because JSON has no plain way to carry such bytes. The help text has to name the members, since a user has no other place to learn them from the tool, and the comment at the top should mention both forms of output.

A test should run one story and then two with --json, parse each line, and check that the packet objects have the same members in both runs and that position is a number. It should also cover a story without shots, which must give a single object with packets 0, and a story refused because a foreign file is in the way, which must give no closing object while the other story still gets its own. A run without --json should still compare equal to the tab-separated lines, with and without the label.

@@ -3,8 +3,12 @@
  * one subfolder per story. FoldersOf checks every story's folder before anything is written.
  * ForEachFile then calls WriteShots once per story, which loads the story and hands
  * WriteShotPackets the --force choice, a test for the story file itself, a callback that counts
- * and prints each packet, and the heading rules.
+ * and prints each packet, and the heading rules. A packet is printed as a line of tab-separated
+ * fields or, with --json, as an object on a line of its own; a further object then closes each
+ * story that was completed.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,19 +34,52 @@
   std::string mFolder;
   HeadingOption mHeadings;
   bool mForce = false;
+  bool mJSON = false;
 };
+
+// Prints a packet as fields, the form without --json.
+void PrintPacketFields(const std::string& label, const zelstoryhost::ShotPacket& packet) {
+  // The label gets the scene's position appended, and the shot ID and the file follow as
+  // separate fields.
+  PrintFields({label + std::to_string(packet.mPosition), packet.mShotID, packet.mFile.string()});
+}
+
+// Prints a packet as an object. The story is a member even when it is the only one, so that the
+// members do not depend on how many stories are given.
+void PrintPacketObject(const std::string& story, const zelstoryhost::ShotPacket& packet) {
+  PrintJSONLine([&story, &packet](zelstoryhost::JSONWriter& json) {
+    json.Name("story").Text(story);
+    json.Name("position").Number(static_cast<std::int64_t>(packet.mPosition));
+    json.Name("shotID").Text(packet.mShotID);
+    json.Name("file").Text(packet.mFile.string());
+  });
+}
+
+// Prints the object that closes a story, with the number of its packets, which may be 0.
+void PrintStoryObject(const std::string& story, std::size_t packets) {
+  PrintJSONLine([&story, packets](zelstoryhost::JSONWriter& json) {
+    json.Name("story").Text(story);
+    json.Name("packets").Number(static_cast<std::int64_t>(packets));
+  });
+}
 
 void WriteShots(const std::string& story, const fs::path& folder, const std::string& label,
                 const zelstoryparser::HeadingRules& rules, const ShotOptions& options) {
   const auto isStory = [&story](const fs::path& file) { return IsStoryItself(story, file); };
-  const auto print = [&label](const zelstoryhost::ShotPacket& packet) {
+  std::size_t packets = 0;
+  const auto print = [&](const zelstoryhost::ShotPacket& packet) {
     CountWrittenFile();
-    // The label gets the scene's position appended, and the shot ID and the file follow as
-    // separate fields.
-    PrintFields({label + std::to_string(packet.mPosition), packet.mShotID, packet.mFile.string()});
+    ++packets;
+    if (options.mJSON) {
+      PrintPacketObject(story, packet);
+    } else {
+      PrintPacketFields(label, packet);
+    }
   };
   zelstoryhost::WriteShotPackets(LoadStory(story, options.mFormat), folder,
                                  {options.mForce, isStory, print, rules});
+  // Not reached after an Error: a story without this object was not completed.
+  if (options.mJSON) PrintStoryObject(story, packets);
 }
 
 // Several stories get one folder each, named after the story.
@@ -90,6 +127,7 @@
       .Required();
   options->mHeadings.AddTo(command);
   command.AddFlag("--force", options->mForce, "Also replace files that are not a shot's packet");
+  command.AddFlag("--json", options->mJSON, "Print JSON, one object per line");
   command.SetFooter(
       "Writes DIR/scene_0001.xmp and so on, numbered by position. Prints position, shot ID and "
       "file,\n"
@@ -98,6 +136,8 @@
       "get one folder each in DIR, named after the story; each line is prefixed with STORY:. A "
       "file\n"
       "that is not such a packet is never replaced without --force.\n"
+      "With --json, prints an object with story, position, shotID and file for each packet, and\n"
+      "after each story that was completed one with story and packets, the number written.\n"
       "Exit status: 0 done, 1 one or more were refused, 2 wrong usage.");
   command.SetAction([options] { return ShotsOfAll(*options); });
 }
